The saved-progress tests check write by write that progress survives a SIGKILL, but the run that writes every frame is never ended by SIGTERM, the way a service manager or a shell would stop it. A clean shutdown that dropped its last writes, or dumped stale progress, could go unnoticed there. Please cover a run that is stopped with SIGTERM while it is still writing. It should exit with code 0, and each write it logged, including any logged after the signal was sent, should be in its own dump and in the dump of the next run. The SIGKILL test must stay as strict as it is.

The kill test starts the writer, reads its log until index 300 has been written, sends SIGKILL, and then looks up every `SandboxWrite` key in the dump of a later run. That settles abrupt death. A SIGTERM takes another route, because the game gets to run its own shutdown, and that shutdown may have work still in hand when the signal arrives. A bug there could lose writes that a kill would have left intact, so passing the kill test says little about it.

The main obstacle is that `startWriter` takes no arguments. Its option list is fixed and has no `--dump-prefs`, so the writer cannot show what it believes is on disk when it ends. The log reading and the key check are also written inline in the kill test, and a second test would have to copy both. I therefore want the writer to accept further options, and the two pieces of checking to become fixture helpers that both tests share.

`startWriter` gets a parameter for extra options that defaults to an empty vector. A call with no arguments builds the same eight arguments in the same order as now, so callers that pass nothing start the same process. The fixture already has `withArgs`, which appends one argument list to another, so I use it instead of a second way of joining vectors. Adding `--dump-prefs` to every writer would be shorter, but a killed writer never reaches its dump, and the option would only mislead there.

For the log I split the work in two. `writtenIndex` turns one line into an index and gives -1 for a line without the prefix. `waitForWrite` reads stderr through `waitForErrLine`, keeps the highest index so far, and stops once it reaches the wanted one. If the writer ends first, the returned value is below the wanted index, so a single `ASSERT_GE` in the test reports the failure and also prints how far the writer got. The current `ASSERT_TRUE` on the returned line does not give that number.

Take a log line that is the prefix followed by 300. The present lambda sets `lastSeen` to 300 and accepts the line. With the helper, `writtenIndex` gives 300, the maximum becomes 300, and the line is accepted as well. For a scene start message, the present lambda returns false at once. The helper gets -1, the maximum does not move, and the comparison with 300 is still false. The kill test thus waits for the same line and then checks the same keys, 0 to 300 in this example.

The key check moves into `expectWrites` with its strictness intact: a missing key is a fatal failure inside the helper, and a wrong value is a plain expectation. A fatal gtest assertion only leaves the function it stands in. That does no harm in the kill test, where the check is the last step. Since the new test checks two dumps, the helper also takes a short description of the dump, so that a failure says which of them lacks the key.

The subtle point in the stop test is which writes to expect. `waitForWrite` returns as soon as it sees index 100, but the writer keeps going until it handles the signal. Suppose it logs 101, 102 and 103 in that time. Checking only up to 100 would miss exactly the writes most at risk during shutdown. So after `finish` I go through the collected stderr and raise the bound to the highest logged index, here 103, which means 104 keys are checked. The bound starts from the value that `waitForWrite` returned, so it cannot drop below what was already seen.

I do not apply that scan to the kill test. SIGKILL can probably cut a log line short, and a prefix with no digits after it would make `std::stoi` throw. A process that ends by itself with exit code 0 should not leave such a half line, which is why the new test asserts the exit code before it reads the remaining log. The kill test keeps the bound it has today.

Two dumps are worth checking because they can fail separately. The stopped run's own dump shows what it reports at its end, and the dump of a fresh run shows what another process finds in the same folder. I do not compare the two dumps as a whole, since a start may well store values of its own. The test only needs the writes.

I send only SIGTERM here. A second round with SIGINT on the same folder would find the keys of the first round already stored and would prove much less. Index 100 is enough, because the test is about the writes around the signal and not about volume. The failure messages cut stderr to 2000 characters, as a writer that logs every frame would otherwise flood the report. The helpers use `std::max`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,24 +30,44 @@
         return args;
     }
 
-    std::unique_ptr<GameProcess> startWriter() {
+    // The index in a line that logs a write, -1 for any other line.
+    static int writtenIndex(const std::string& line) {
+        if (!line.starts_with(kWrotePrefix)) return -1;
+        return std::stoi(line.substr(std::strlen(kWrotePrefix)));
+    }
+    // Reads the writer's log until write `index` has returned; the last index seen, which is
+    // lower than `index` when the writer ended first.
+    static int waitForWrite(GameProcess& writer, int index) {
+        int seen = -1;
+        writer.waitForErrLine([&](const std::string& l) {
+            seen = std::max(seen, writtenIndex(l));
+            return seen >= index;
+        });
+        return seen;
+    }
+    // Every write up to `last` is in the dump with its value; `where` names the dump.
+    static void expectWrites(const nlohmann::json& dump, int last, const char* where) {
+        for (int i = 0; i <= last; ++i) {
+            std::string key = "SandboxWrite" + std::to_string(i);
+            ASSERT_TRUE(dump.contains(key)) << key << " is missing from " << where;
+            EXPECT_EQ(dump[key], i) << where;
+        }
+    }
+
+    std::unique_ptr<GameProcess> startWriter(const std::vector<std::string>& extra = {}) {
         std::string script = writeFile("writer.scn", kWriter);
         return std::make_unique<GameProcess>(
-            std::vector<std::string>{"--headless", "--data-dir", dataDir(), "--scenario", script,
-                                     "--returning-player", "--scene", "Sandbox"},
+            withArgs({"--headless", "--data-dir", dataDir(), "--scenario", script,
+                      "--returning-player", "--scene", "Sandbox"},
+                     extra),
             env);
     }
 };
 
 TEST_F(SavedProgress, EveryWriteThatReturnedSurvivesAKill) {
     auto writer = startWriter();
-    int lastSeen = -1;
-    auto line = writer->waitForErrLine([&](const std::string& l) {
-        if (!l.starts_with(kWrotePrefix)) return false;
-        lastSeen = std::stoi(l.substr(std::strlen(kWrotePrefix)));
-        return lastSeen >= 300;
-    });
-    ASSERT_TRUE(line) << "the writer ended before it had written enough";
+    const int lastSeen = waitForWrite(*writer, 300);
+    ASSERT_GE(lastSeen, 300) << "the writer ended before it had written enough";
     writer->kill(SIGKILL);
     Finished killed = writer->finish();
     EXPECT_EQ(killed.exitCode, -1) << "it died on the signal";
@@ -57,11 +78,7 @@
               std::vector<std::string>{"Scene \"Boot\" started; saved progress in " + dataDir()})
         << "the store opens cleanly: nothing moved aside, nothing reported";
     nlohmann::json dump = nlohmann::json::parse(after.out);
-    for (int i = 0; i <= lastSeen; ++i) {
-        std::string key = "SandboxWrite" + std::to_string(i);
-        ASSERT_TRUE(dump.contains(key)) << key << " was written before the kill";
-        EXPECT_EQ(dump[key], i);
-    }
+    expectWrites(dump, lastSeen, "the dump after the kill");
 }
 
 TEST_F(SavedProgress, ASecondGameOnTheSameFolderIsRefused) {
@@ -102,6 +119,24 @@
         EXPECT_EQ(f.exitCode, 0) << f.err;
         EXPECT_NE(f.out.find("\"GDPRShown\":1"), std::string::npos) << f.out;
     }
+}
+
+// Stopped in the middle of its writes, a run loses none that returned: its own dump has them,
+// and so does the next run's.
+TEST_F(SavedProgress, EveryWriteThatReturnedSurvivesAStopSignal) {
+    auto writer = startWriter({"--dump-prefs"});
+    int last = waitForWrite(*writer, 100);
+    ASSERT_GE(last, 100) << "the writer ended before it had written enough";
+    writer->kill(SIGTERM);
+    Finished stopped = writer->finish();
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err.substr(0, 2000);
+    // Writes that returned between the signal and the end count too.
+    for (const auto& line : linesOf(stopped.err)) last = std::max(last, writtenIndex(line));
+    expectWrites(nlohmann::json::parse(stopped.out), last, "the stopped run's dump");
+
+    Finished after = game({"--seconds", "0", "--dump-prefs"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    expectWrites(nlohmann::json::parse(after.out), last, "the next run's dump");
 }
 
 // A full disk is no silent loss: said once, the dump shows what the disk holds, and the exit
